Every FILETIME is taken apart into a `std::tm`, including a weekday and a day of the year that nothing in `browser_texts.cpp` reads. The two text layouts then exist twice, because years above 9999 go through separate printf formats. The time of day is also worked out separately when a listing reuses the last day's text. A layout change in one copy could silently miss the others.

Please rework this so that each FILETIME layout and the time-of-day arithmetic exist once, for the whole FILETIME range. All texts and calendar dates must stay exactly as they are today.

The present `splitFileTime` returns a `std::optional<std::tm>`. It turns the FILETIME into seconds since 1970, splits those into days and a second of the day, and runs a calendar calculation based on 400-year eras. At the end it fills eight fields of a `std::tm`, among them `tm_yday` and `tm_wday`. Computing `tm_yday` also needs a leap-year test. Nothing in this file reads either field, so that work has no result.

The `std::tm` shape also costs something at the point of use. The year is stored minus 1900 and the month minus 1, and then `fileTimeText` and `entryDate` each add those offsets back. `fileTimeText` even builds a `FatDate` from the `std::tm`, because the functions that write dates take that type. So the data already ends up in year, month and day fields, after a detour through a C library structure that is not used with any C library call here.

The larger problem is in `fileTimeText`. Years from 0 to 9999 are written through `DateText`, while any other year goes to two `formatText` calls with their own format strings. The browser form and the ISO form therefore each have two definitions. If somebody changes a separator in `appendShownDate`, a file with a damaged timestamp in a far year keeps the old layout, and ordinary data would never reveal it.

That branch is reachable, because a FILETIME is an unsigned 64-bit count of 100 ns steps. Its highest value falls in the year 60056, so a year can have five digits but never six. A negative year cannot occur either, since the count starts in 1601. The special case therefore comes down to whether the year takes four digits or five, and a small `year` method on `DateText` can decide that.

The third duplicate is in `fillEntryDateTexts`. When a time falls on the day held in `last`, the lambda computes the hour, minute and second itself and pokes the digits into `last.text` in a loop. This repeats the arithmetic at the end of `splitFileTime` and the digit layout of `appendClock`. The shortcut is useful, and the scan command passes its own `lastDay_` to benefit from it, so I keep it. It only needs to use the shared pieces.

My plan is to let `splitFileTime` return a small `FileTimeParts` holding a `FatDate` and a `FatTime`. Those structures have exactly the fields that the writing functions want. Their names say FAT, which is slightly awkward for a FILETIME, but `fileTimeText` already uses `FatDate` this way. Renaming them would spread into FAT functions that have no problem, so I prefer a comment that explains the shared use.

I considered keeping `std::tm` and only dropping the two unread fields. That would leave a partly filled standard structure, which invites someone to pass it to `strftime` and get a wrong weekday. I also considered sending everything through `formatText`, which would leave one path too. However, the existing comment says that a listing formats hundreds of thousands of these texts, and the hand-written path exists for that reason. Extending the fast path to five digits removes the duplicate without giving that up.

The calendar calculation can also lose its signed handling. Today it subtracts 11644473600 seconds to reach 1970 and then adds 719468 days to count from 0000-03-01. The seconds to subtract are exactly 134774 days, so the two steps combine to adding 584694 days to the FILETIME's own day count. That sum is never negative, so the rounding branches for negative days and eras can go. The largest sum is 21935092, which fits easily in a `std::uint32_t`.

As an example I take the FILETIME 127861959330000000. The present code gets 1141722333 seconds since 1970, which is day 13214, and then 732682 days from 0000-03-01. The new code divides by the length of a day, gets 147988, adds 584694 and arrives at the same 732682. From there the unchanged year and month formulas give 7 March 2006, and the second of the day is 32733. The texts are "07-Mar-2006 09:05:33" and "2006-03-07T09:05:33Z" in both cases.

The other useful example is the largest 64-bit value. At present its year of 60056 sends it to `formatText`, which gives "28-May-60056 05:36:10" and "60056-05-28T05:36:10Z". In the new code `appendShownDate` and `appendIsoDate` call `year`, which writes five digits because the value is above 9999, and the texts are identical. The longest text has 21 characters, which fits the 40-character buffer in `DateText`. FAT years stop at 2107, so they always take four digits.

The value 0 still needs its special treatment. `splitFileTime` returns nothing for it, the public text functions give an empty string, and `entryDate` gives the all-zero date. In `fillEntryDateTexts` a time of 0 must neither use the stored day nor disturb it. I keep the `fileTime != 0` condition and the early return before `last.day` is touched. The check on the size of the shown text also stays, because it keeps a five-digit year, one character too long, out of `last.text`.

In the reuse branch, `appendClock` writes the eight characters of the time into a `DateText`, which is assigned to `shown` and copied to position 12 of `last.text`. The date and the space before the time occupy the first 12 characters. Then `shown` takes the full 20 characters, as it does now. The stored text therefore still matches the last time written, and the string's storage is still reused.

With the offsets gone, the FAT and FILETIME branches of `entryDate` both convert the same structure to a `CalendarDate`. A small conversion function serves both, so the signed casts appear once. `formatFileTime` and `isoFileTime` likewise differ only in the layout they ask for, and one helper that splits the value and writes the text covers them. No public signature changes, and the `<ctime>` include is no longer needed here.

The existing unit tests already compare listed texts with `formatFileTime` and pin the 2006 example, so they should hold unchanged. Tests worth having besides these are the last second of the year 9999 and the first of 10000 in both layouts, the largest FILETIME, and 29 February 2000 for the era arithmetic. For the reuse branch, a sequence with one `ShownDay` should hold two times on the same day, then a 0, then the same day again, then a five-digit year. That covers each way in which the stored day is used, kept or dropped.

@@ -1,6 +1,5 @@
 #include "results/browser_texts.h"
 
-#include <ctime>
 #include <optional>
 
 #include "common/format.h"
@@ -25,38 +24,41 @@
 
 bool validFatDate(const FatDate& d) { return d.month >= 1 && d.month <= 12 && d.day >= 1; }
 
-// FILETIME to broken-down UTC time; nothing for 0, which NTFS writes for
-// "no time" (every text of it is then empty, never a date in 1601 or 1970).
-// Every FILETIME text and date goes through here.
-std::optional<std::tm> splitFileTime(std::uint64_t fileTime) {
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;  // a FILETIME counts 100 ns
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The time of day of a FILETIME. FILETIME days start at midnight UTC, as
+// those of the texts do.
+FatTime clockOfFileTime(std::uint64_t fileTime) {
+  const auto second = static_cast<unsigned>(fileTime / kTicksPerSecond % 86400);
+  return {second / 3600, second % 3600 / 60, second % 60};
+}
+
+// A FILETIME taken apart (UTC), in the same fields as the FAT words, so that
+// one set of writers serves both.
+struct FileTimeParts {
+  FatDate date;
+  FatTime clock;
+};
+
+// Nothing for 0, which NTFS writes for "no time" (every text of it is then
+// empty, never a date in 1601 or 1970). Every FILETIME date is worked out here.
+std::optional<FileTimeParts> splitFileTime(std::uint64_t fileTime) {
   if (fileTime == 0) return std::nullopt;
-  constexpr std::int64_t kEpochDifference = 11644473600LL;  // 1601-01-01 to 1970-01-01
-  const auto seconds = static_cast<std::int64_t>(fileTime / 10000000ULL) - kEpochDifference;
   // The civil calendar by arithmetic (days to year, month and day in eras
   // of 400 years), as gmtime_r computes it but without its locking and time
-  // zone work: a listing splits hundreds of thousands of these.
-  const std::int64_t sinceEpoch = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const std::int64_t secondOfDay = seconds - sinceEpoch * 86400;
-  const std::int64_t days = sinceEpoch + 719468;  // counted from 0000-03-01
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<std::uint32_t>(days - era * 146097);
+  // zone work: a listing splits hundreds of thousands of these. Days count
+  // from 0000-03-01, 584694 days before 1601-01-01, so none is negative.
+  const std::uint32_t days = static_cast<std::uint32_t>(fileTime / kTicksPerDay) + 584694U;
+  const std::uint32_t era = days / 146097;
+  const std::uint32_t dayOfEra = days % 146097;
   const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // from March
   const std::uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
   const std::uint32_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const std::uint32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  std::tm out{};
-  out.tm_year = static_cast<int>(year - 1900);
-  out.tm_mon = static_cast<int>(month - 1);
-  out.tm_mday = static_cast<int>(day);
-  out.tm_hour = static_cast<int>(secondOfDay / 3600);
-  out.tm_min = static_cast<int>(secondOfDay % 3600 / 60);
-  out.tm_sec = static_cast<int>(secondOfDay % 60);
-  out.tm_yday = static_cast<int>(shiftedMonth < 10 ? dayOfYear + 59 + (leap ? 1 : 0) : dayOfYear - 306);
-  out.tm_wday = static_cast<int>(((sinceEpoch % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return out;
+  const std::uint32_t year = yearOfEra + era * 400 + (month <= 2 ? 1U : 0U);
+  return FileTimeParts{{year, month, day}, clockOfFileTime(fileTime)};
 }
 
 std::uint64_t fileTimeOf(const EntryTimes& times, std::size_t low) {
@@ -107,6 +109,8 @@
     }
     size_ += static_cast<std::size_t>(width);
   }
+  // Four digits, or five from 10000 on: a FILETIME reaches the year 60056.
+  void year(unsigned value) { digits(value, value > 9999 ? 5 : 4); }
   void put(char c) { data_[size_++] = c; }
   void text(const char* s) {
     while (*s) data_[size_++] = *s++;
@@ -127,11 +131,11 @@
   out.put('-');
   out.text(monthText(d.month));
   out.put('-');
-  out.digits(d.year, 4);
+  out.year(d.year);
 }
 
 void appendIsoDate(DateText& out, const FatDate& d) {
-  out.digits(d.year, 4);
+  out.year(d.year);
   out.put('-');
   out.digits(d.month, 2);
   out.put('-');
@@ -186,62 +190,42 @@
 
 namespace {
 
-// The two texts of a broken-down FILETIME: the browser's "07-Mar-2006
-// 09:05:33" and the ISO "2006-03-07T09:05:33Z" (FILETIMEs are UTC, unlike the
-// local packed times of FAT, so the ISO form ends in "Z"). Years of four
-// digits are written by hand (a listing formats hundreds of thousands of
-// them); the rest of the FILETIME range goes through formatText.
-void fileTimeText(const std::tm& t, bool iso, std::string& text) {
-  const int year = t.tm_year + 1900;
-  if (year < 0 || year > 9999) {
-    if (iso)
-      text = formatText("%04d-%02d-%02dT%02d:%02d:%02dZ", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    else
-      text = formatText("%02d-%s-%04d %02d:%02d:%02d", t.tm_mday,
-                        monthAbbreviation(static_cast<unsigned>(t.tm_mon + 1)).c_str(), year, t.tm_hour, t.tm_min,
-                        t.tm_sec);
-    return;
-  }
-  const FatDate d{static_cast<unsigned>(year), static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)};
-  const auto second = static_cast<unsigned>(t.tm_sec);
-  DateText out;
-  if (iso) appendIsoDate(out, d);
-  else appendShownDate(out, d);
+// The two texts of a split FILETIME: the browser's "07-Mar-2006 09:05:33"
+// and the ISO "2006-03-07T09:05:33Z" (FILETIMEs are UTC, unlike the local
+// packed times of FAT, so the ISO form ends in "Z").
+void fileTimeText(const FileTimeParts& t, bool iso, std::string& text) {
+  DateText out;
+  if (iso) appendIsoDate(out, t.date);
+  else appendShownDate(out, t.date);
   out.put(iso ? 'T' : ' ');
-  appendClock(out, static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min), &second);
+  appendClock(out, t.clock.hour, t.clock.minute, &t.clock.second);
   if (iso) out.put('Z');
   out.assignTo(text);
 }
 
-std::string fileTimeText(const std::tm& t, bool iso) {
+// The same for a FILETIME as stored; empty for "no time".
+std::string fileTimeText(std::uint64_t fileTime, bool iso) {
   std::string text;
-  fileTimeText(t, iso, text);
+  if (const std::optional<FileTimeParts> t = splitFileTime(fileTime)) fileTimeText(*t, iso, text);
   return text;
 }
 
+CalendarDate calendarDateOf(const FatDate& d) {
+  return {static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)};
+}
+
 }  // namespace
 
-std::string formatFileTime(std::uint64_t fileTime) {
-  const std::optional<std::tm> t = splitFileTime(fileTime);
-  if (!t) return {};
-  return fileTimeText(*t, false);
-}
-
-std::string isoFileTime(std::uint64_t fileTime) {
-  const std::optional<std::tm> t = splitFileTime(fileTime);
-  if (!t) return {};
-  return fileTimeText(*t, true);
-}
+std::string formatFileTime(std::uint64_t fileTime) { return fileTimeText(fileTime, false); }
+
+std::string isoFileTime(std::uint64_t fileTime) { return fileTimeText(fileTime, true); }
 
 CalendarDate entryDate(const EntryTimes& times, EntryDateKind kind, bool fat) {
   const auto slot = static_cast<std::size_t>(kind) * 2;
-  if (fat) {
-    const FatDate d = splitFatDate(times[slot]);
-    return {static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)};
-  }
-  const std::optional<std::tm> t = splitFileTime(fileTimeOf(times, slot));
+  if (fat) return calendarDateOf(splitFatDate(times[slot]));
+  const std::optional<FileTimeParts> t = splitFileTime(fileTimeOf(times, slot));
   if (!t) return {};
-  return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday};
+  return calendarDateOf(t->date);
 }
 
 void fillEntryDateTexts(EntryDateTexts& out, const EntryTimes& times, bool fat, bool iso, ShownDay* lastDay) {
@@ -267,20 +251,19 @@
   auto both = [&times, iso, &last](std::size_t low, std::string& shown, std::string& isoText) {
     isoText.clear();
     const std::uint64_t fileTime = fileTimeOf(times, low);
-    // FILETIME days start at midnight UTC, as those of the texts do.
-    const std::uint64_t day = fileTime / 864000000000ULL;
+    const std::uint64_t day = fileTime / kTicksPerDay;
     if (!iso && fileTime != 0 && day == last.day) {
-      const auto second = static_cast<unsigned>(fileTime / 10000000ULL % 86400);
-      const unsigned clock[3] = {second / 3600, second % 3600 / 60, second % 60};
-      for (int i = 0; i < 3; ++i) {
-        last.text[12 + 3 * i] = static_cast<char>('0' + clock[i] / 10);
-        last.text[13 + 3 * i] = static_cast<char>('0' + clock[i] % 10);
-      }
+      // Only the clock differs: the text from position 12 on.
+      const FatTime clock = clockOfFileTime(fileTime);
+      DateText clockText;
+      appendClock(clockText, clock.hour, clock.minute, &clock.second);
+      clockText.assignTo(shown);
+      shown.copy(last.text + 12, shown.size());
       shown.assign(last.text, sizeof last.text);
       return;
     }
     shown.clear();
-    const std::optional<std::tm> t = splitFileTime(fileTime);
+    const std::optional<FileTimeParts> t = splitFileTime(fileTime);
     if (!t) return;  // no time: the day kept stays
     last.day = ~std::uint64_t{0};
     fileTimeText(*t, false, shown);
